The ten-second time limit in the progress window tests is meant to make a stuck run fail instead of hanging. It goes through the window's own reject, which is its Cancel button. A stuck run is therefore asked the cancel question: it may carry on forever, or end as if Escape had worked. We want the limit to end the window itself, fail the test, ask nothing and use no scripted answer. Please cover that with an endless run, and show that Escape still ends one. The ordinary run should also confirm that it asks only the preview question, and the Escape cases that their answers are used up.

Both tests that run the event loop protect themselves in the same way. Before window.exec() they call QTimer::singleShot with 10000 ms, the window as receiver and &QDialog::reject as the slot. The comment in the first test says that rejecting ends exec(), so that the checks below fail instead of the test hanging. That holds for a plain QDialog, but not for this window.

QDialog::reject is virtual, and calling it through a member pointer still dispatches to the most derived override. ProgressWindow overrides reject, and the run's header says that Escape and the close box press the Cancel button. So the override most likely forwards to ReportRun::cancel while the reading is under way. The limit is therefore not a way out of the dialog. It is a second Cancel press, made by the test itself.

What happens next depends on the script. ScriptedMessages answers a message from its queue, and uses the message's default button when the queue is empty. In the first test nothing is queued beyond the preview answer, so a stuck run would get the default answer to the cancel question. If that default is No, the reading goes on. The shot fires only once, so exec() would then never return, which is exactly the hang the limit is supposed to prevent.

The Escape test has the opposite problem. Suppose the third case, with the answers ButtonYes and ButtonYes, reaches record 30 and queues them, but the key press has no effect and the reading then stalls. After 10000 ms the limit asks the same cancel question and takes the same two answers, and the reading ends with fewer than 300 records. readingEnded() is true, and recordsRead() == 300 is false, just as c.whole expects. The case could pass although Escape did nothing.

The limit therefore has to end the dialog without going through anything the run listens to. QDialog::done does that: it sets the result code and hides the dialog, which makes exec() return. ProgressWindow overrides reject, close, closeEvent and keyPressEvent, but not done, so the call reaches Qt's own implementation and the run is not told anything.

I considered calling the window's close() instead, since it is public and the run uses it when the reading ends. But that is part of the behaviour under test. A fault there could be the very reason the window stays open, and the limit would then share the fault. Queuing a Yes for the limit's own question is worse still, because a stuck run would end up looking like a cancelled one.

The tests also need to know which way exec() ended. Checking readingEnded() afterwards is good evidence but indirect. I prefer one small helper, closesItself, which starts the limit, runs exec() and returns false when the limit had to step in. Both existing tests can then assert on that answer, and the limit is written in one place instead of two.

The lifetime of the timer matters here. A static singleShot with a lambda that captures a local flag could still be pending after the helper returns, because the window outlives the call, and a later event loop could write through a dead reference. So the helper owns a QTimer as a local variable. Destroying it on return stops it, and neither the flag nor the window is touched afterwards.

In the first test I assert on the helper with ASSERT_TRUE, so a run cut off by the limit stops there and never reaches run.finish() with its reading still under way. The readingEnded() check stays as it is. I also check that exactly one message has been shown by then: the preview question from start(). An ordinary run has no reason to ask anything else, and an accidental cancel question would show up at once.

In the Escape test the same assertion goes before the existing readingEnded() check. I add that pendingAnswers() is 0 before finish(). Each case queues its answers for the cancel question, plus the partial preview question where there is a second answer, and both belong to the cancelling rather than to finish(). An answer still in the queue would mean that a question the case counts on was not asked.

The limit needs a test of its own, because nothing would reveal it if it became a Cancel press again. A source with a count of 1'000'000'000 serves as an endless run: that many records cannot be read in the 200 ms the test allows, and the percentage still has a sane base. Printing for that long costs little, and the test does not depend on how many ticks fit in the interval.

I run it with two scripts. With an empty queue, the helper should return false, readingEnded() should be false and shown() should hold one message. With ButtonYes and ButtonYes queued, the results should be the same and pendingAnswers() should still be 2. Under the present singleShot, the second script would answer the cancel question with Yes, accept the partial preview and report the reading as ended, with both answers gone. The window should also be hidden in both cases, since that is what lets exec() return.

A companion test takes the same endless source and the same two answers, but posts Escape at record 30. Here the window must close itself within the normal ten seconds, the reading must have ended before the last record, the queue must be empty, and finish() must lead to one preview. Together the two tests separate the button from the limit: the same answers end the run only when Escape asks for them. I leave the number of pages in that preview unchecked, because it depends on when the key press arrives between ticks.

The stuck cases do not call finish(), because the reading is deliberately left unfinished and that is not what they test. The window and the run are local to each pass of the loop and are destroyed with it, so nothing carries over to the next case. The only other adjustments are an include for QDialog, whose done() and Rejected the file now uses directly, and a sentence in the opening comment about who ends a stuck window. Everything stays within the tests, so no program behaviour changes.

@@ -1,8 +1,10 @@
 // The progress window only forwards: its timer reads the batches, Escape asks to cancel,
-// and it closes itself when the reading ends.
+// and it closes itself when the reading ends. A window that does not is ended by a time
+// limit of these tests, which never presses its Cancel button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
@@ -63,6 +65,27 @@
     return d;
 }
 
+// Runs the window's event loop. True when the window closed itself, false when it was still
+// open after `limitMs` and had to be ended from here, so a stuck run fails instead of hanging.
+bool closesItself(sh::ProgressWindow& window, int limitMs = 10000) {
+    bool timedOut = false;
+    // A local timer stops when this function returns, so it never fires with `timedOut` gone.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &window, [&] {
+        timedOut = true;
+        // Not reject(): the window overrides it as its Cancel button, which asks a question and
+        // may let the run go on. done() ends exec() without telling the run.
+        window.done(QDialog::Rejected);
+    });
+    watchdog.start(limitMs);
+    window.exec();
+    return !timedOut;
+}
+
+// More records than any test can read: a run that does not end by itself.
+constexpr long kEndless = 1'000'000'000;
+
 }  // namespace
 
 TEST(ProgressWindowTest, TicksUntilTheRecordsRunOutThenCloses) {
@@ -82,13 +105,11 @@
     ASSERT_TRUE(run.start());
     sh::ProgressWindow window(run);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Generating Report"));
-    // If the run never ends, rejecting after 10 s ends exec() so the checks below fail instead of
-    // the test hanging.
-    QTimer::singleShot(10000, &window, &QDialog::reject);  // a stuck run fails, not hangs
-    // exec() runs the event loop. The window's timer reads batches until reading ends, and then
-    // the window closes itself.
-    window.exec();
+    // The window's timer reads batches until reading ends, and then the window closes itself.
+    ASSERT_TRUE(closesItself(window)) << "the time limit ended the window";
     EXPECT_TRUE(run.readingEnded());
+    // Nothing was asked but the preview question: nobody pressed Cancel.
+    EXPECT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(run.recordsRead(), 120);
     run.finish();
     // 120 lines at 27 a page: four full pages hold 108, and the remaining 12 make a fifth page.
@@ -134,9 +155,10 @@
             for (int a : c.answers) messages.answer(a);
             QApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
         };
-        QTimer::singleShot(10000, &window, &QDialog::reject);
-        window.exec();
+        ASSERT_TRUE(closesItself(window)) << "the time limit ended the window";
         ASSERT_TRUE(run.readingEnded());
+        // The questions that followed Escape used every answer of the case.
+        EXPECT_EQ(messages.pendingAnswers(), 0u);
         // No and Ignore let reading go on to all 300 records; the other two answers stop it early.
         EXPECT_EQ(run.recordsRead() == 300, c.whole);
         run.finish();
@@ -155,6 +177,68 @@
             EXPECT_EQ(messages.last().text, "Nothing to Preview.");
         }
     }
+}
+
+// The time limit of these tests is not the Cancel button: it ends the window of a stuck run,
+// asks nothing and leaves the scripted answers alone, so a stuck run cannot pass for a
+// cancelled one.
+TEST(ProgressWindowTest, TheTimeLimitEndsAStuckRunWithoutCancellingIt) {
+    app();
+    struct Case {
+        const char* name;
+        std::vector<int> answers;  // queued, but no question should take them
+    };
+    const Case cases[] = {
+        {"an empty script", {}},
+        {"answers that would cancel the run", {rt::ButtonYes, rt::ButtonYes}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Source source;
+        source.count = kEndless;
+        BandLayout layout(oneLinePerRecord(), [](std::string_view) { return std::string(); });
+        source.layout = &layout;
+        Output output;
+        rt::ScriptedMessages messages;
+        messages.answer(rt::ButtonYes);  // preview
+        sh::ReportRun run(source, layout, output, messages, sh::loadDisplayStrings("NOSUCH.INI", "", "T", "Q"));
+        ASSERT_TRUE(run.start());
+        for (int a : c.answers) messages.answer(a);
+        sh::ProgressWindow window(run);
+        EXPECT_FALSE(closesItself(window, 200));
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(run.readingEnded());
+        // Only the preview question was asked, and the queued answers are all still there.
+        EXPECT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.pendingAnswers(), c.answers.size());
+    }
+}
+
+// The same endless run with the same answers does end when Escape asks for them.
+TEST(ProgressWindowTest, EscapeEndsARunThatWouldNotEndByItself) {
+    app();
+    Source source;
+    source.count = kEndless;
+    BandLayout layout(oneLinePerRecord(), [](std::string_view) { return std::string(); });
+    source.layout = &layout;
+    Output output;
+    rt::ScriptedMessages messages;
+    messages.answer(rt::ButtonYes);  // preview
+    sh::ReportRun run(source, layout, output, messages, sh::loadDisplayStrings("NOSUCH.INI", "", "T", "Q"));
+    ASSERT_TRUE(run.start());
+    sh::ProgressWindow window(run);
+    source.onPrint = [&](long n) {
+        if (n != 30) return;
+        messages.answer(rt::ButtonYes);  // sure
+        messages.answer(rt::ButtonYes);  // preview the pages made so far
+        QApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    };
+    ASSERT_TRUE(closesItself(window)) << "the time limit ended the window";
+    ASSERT_TRUE(run.readingEnded());
+    EXPECT_LT(run.recordsRead(), kEndless);
+    EXPECT_EQ(messages.pendingAnswers(), 0u);
+    run.finish();
+    EXPECT_EQ(output.previewed.size(), 1u);
 }
 
 // With percentLine off, the label showing "% Completed" is hidden. The window is shown first
